Make the parent arrows and the estimate line readable on every cell colour. Today the arrows are plain white lines and the estimate is a plain yellow dashed line, while white and yellow are also colours that cells can take. An arrow on a white cell disappears, and so does the estimate line where it crosses yellow cells, although the numbers over the same cells stay readable.

Give both the black surround that the numbers have. The estimate should still look dashed, and arrows may end slightly earlier so that the surround has room.

PaintArrows sets one pen, ArrowColour at LineWidth(pitch), and PaintArrow then draws a shaft and two barbs with three drawLine calls. PaintEstimate does much the same with a dashed EstimateColour pen of twice that width and a single drawLine. Nothing goes under either of them, so whether they can be seen depends entirely on the colour of the cell below.

That colour can be the same as the pen's. The palette has clWhite among the general colours and clYellow among the search's own colours, which are shown exactly when the search is shown. ArrowColour is made from clWhite and EstimateColour from clYellow, so both overlays can land on cells of their own colour. The comment on the text painting, right after PaintArrows, already states the answer for numbers: white on a black halo, readable on every colour a cell takes. The lines need the same treatment.

Changing the line colours instead would only move the problem, because any single colour from this palette may probably turn up under a line somewhere. Choosing a colour per cell would suit an arrow, which stays in one cell. It would not suit the estimate, which crosses many cells, and TOverlays carries no cell colours anyway. A dark edge under a light line works on both light and dark cells and needs no new data from the caller.

The simplest way to draw such an edge is to draw the same lines twice, first with a wider black pen and then with the real one. I put this into one helper, PaintLines, which takes a vector of QLineF and the pen, so that arrows and estimate share it. A second helper, HaloPen, derives the black pen from the real one. It keeps the cap style, so the round ends get a round surround.

The order of drawing matters for arrows. If each line got its halo immediately before itself, a barb's halo would cover part of the shaft near the tip, where the three lines meet. I therefore collect the lines of all arrows first, and PaintLines draws every halo before any white line. PaintArrow accordingly becomes AddArrow, which appends its three lines to the vector and no longer needs the painter. An empty arrow list gives a count of 0 to drawLines, which then draws nothing.

For the halo's width I use half of LineWidth on each side. At pitch 28 LineWidth is 2, so an arrow's halo pen is 4 wide and shows 1 pixel of black on either side. At pitch 14 the line is 1 wide and the halo 2. The estimate's pen is 4 wide at pitch 28, and its halo is 6, so the black edge is as thick as the one on the arrows. A fixed edge of 2 or 3 pixels would bury small cells under black, whereas this one follows the zoom, as the lines themselves do.

Dashes need some care, because Qt measures a dash pattern in units of the pen's width. Qt::DashLine means 4 widths of dash and 2 of gap, which is 16 and 8 pixels for the estimate at pitch 28. A halo pen of width 6 with the same style would have dashes of 24 and gaps of 12, so its dashes would drift away from the yellow ones along the line. HaloPen therefore multiplies each entry of the pattern by the ratio of the two widths, here 4/6, which brings the halo back to 16 and 8 pixels.

A solid black line under the yellow dashes would avoid that calculation, but it would fill every gap and cover more of the board. With matching dashes the gaps stay open. At pitch 28 the round caps of the yellow pen leave 4 of the 8 gap pixels free, and the wider caps of the halo still leave 2. The cells show through there, and the estimate still looks dashed. For a solid pen HaloPen skips the pattern, so the arrows go through the same function unchanged.

The halo also makes the arrow's tip reach further. Today the tip lies 0.45 of the pitch from the centre, and its round end adds half the line's width. With the halo the round end adds a whole LineWidth, which at pitch 28 gives 12.6 + 2 = 14.6 pixels where the cell's edge is at 14. The black would spill into the parent's cell. I move the tip to 0.42, which gives 11.76 + 2 = 13.76 and fits. Scaling by the step's length stays, so a diagonal arrow keeps the same reach along each axis. Below a pitch of 13 the minimum line width of 1 makes the halo overrun the edge by a fraction of a pixel, which I accept.

Take an arrow in the cell at Row 2, Column 3 with RowStep -1 at pitch 28, on a white cell. The centre is (98, 70), and the shaft starts at y 75.6. Under the present code it runs to y 57.4 and covers x from 97 to 99 in white on white, so nothing shows. Under the new code it runs to y 58.24, with the same white width and black from 96 to 97 and from 99 to 100. The halo ends at y 56.24, just inside the cell's top edge at 56.

For the estimate, take From and To both in Row 4 at pitch 28, with the line crossing yellow cells. The line lies at y 126 and covers 124 to 128. At present those 4 pixels are yellow on yellow, and only the text beside the line shows where it is. With the halo each dash has black from 123 to 124 and from 128 to 129, as well as around its round ends, so the line can be followed across the yellow area. The text's font and position do not depend on the pen, so they stay as they are.

Some comments have to follow the code. The arithmetic beside the tip says 9 pixels at pitch 20, which becomes 8.4, and I state there how much of the remaining space the halo takes. The comment above the arrow function calls the head two fifths of the cell long, while the head is 0.2 of the pitch, so I correct that to a fifth while I change the function under it. The overview at the top of the file gains a mention of the halos. I also include QLineF, QPen and vector directly, since the file now relies on each of them by name.

PaintOverlays keeps its signature, so the image code that calls it compiles as before and simply gets the halos. A test can paint onto a white QImage at pitch 28 with one arrow and check that dark pixels appear on both sides of the shaft while its middle stays white. A second test can paint an estimate on a yellow image and look for dark pixels along the line, away from the text. A third can check that a vertical arrow leaves the row of pixels beyond its cell's edge untouched, which pins down the shorter tip.

@@ -1,7 +1,8 @@
 /*
  * Paints the search's arrows, numbers and estimate line over the board, turning cell places into
  * pixels by the pitch, the side of a cell. PaintOverlays is the way in and draws in layers, so
- * numbers lie over arrows and the estimate over both. The layers change pen and font on the one
+ * numbers lie over arrows and the estimate over both. Every layer puts a black halo under what it
+ * draws, since cells can be white or yellow themselves. The layers change pen and font on the one
  * shared painter, which gets its old state back at the end.
  */
 #include "OverlayPainting.h"
@@ -9,12 +10,15 @@
 #include "bitmap/Colors.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,9 +41,37 @@
     return std::max(1.0, pitch / 14.0);
 }
 
-// From a little off the cell's centre to just short of the parent's edge,
-// its head two fifths of the cell long.
-void PaintArrow(QPainter& painter, const TParentArrow& arrow, int pitch)
+// The pen for the halo under lines of the pen given, wider by `edge` pixels on either side.
+QPen HaloPen(const QPen& pen, double edge)
+{
+    QPen halo = pen;
+    halo.setColor(HaloColour);
+    halo.setWidthF(pen.widthF() + 2 * edge);
+    if (pen.style() != Qt::SolidLine) {
+        // Qt counts dashes in pen widths, so the wider pen needs smaller numbers for its dashes
+        // to lie under those of the line: 4 becomes 2.67 for a width of 6 under one of 4.
+        auto dashes = pen.dashPattern();
+        for (qreal& dash : dashes)
+            dash *= pen.widthF() / halo.widthF();
+        halo.setDashPattern(dashes);
+    }
+    return halo;
+}
+
+// The lines on a black halo, which shows half a LineWidth on either side. All halos go first:
+// line by line, the halo of one would cover part of another that it meets.
+void PaintLines(QPainter& painter, const std::vector<QLineF>& lines, const QPen& pen, int pitch)
+{
+    const int count = static_cast<int>(lines.size());
+    painter.setPen(HaloPen(pen, LineWidth(pitch) / 2));
+    painter.drawLines(lines.data(), count);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), count);
+}
+
+// Adds the arrow's shaft and the two sides of its head. It runs from a little off the cell's
+// centre to just short of the parent's edge, its head a fifth of the cell long.
+void AddArrow(std::vector<QLineF>& lines, const TParentArrow& arrow, int pitch)
 {
     const QPointF direction(arrow.ColumnStep, arrow.RowStep);
     // 1 for a straight step, about 1.41 for a diagonal one. It divides below, so the two steps
@@ -48,21 +80,26 @@
     const QPointF unit = direction / length;
     const QPointF centre = CentreOf(arrow.Cell, pitch);
     const QPointF tail = centre - unit * (0.2 * pitch);
-    // Scaling by the length lets diagonals reach as far: at pitch 20 the tip lies 9 pixels from
-    // the centre along each axis stepped, with the edge at 10.
-    const QPointF tip = centre + unit * (0.45 * pitch * length);
+    // Scaling by the length lets diagonals reach as far: at pitch 20 the tip lies 8.4 pixels from
+    // the centre along each axis stepped, with the edge at 10. The halo's round end takes about
+    // 1.4 of the 1.6 pixels between them.
+    const QPointF tip = centre + unit * (0.42 * pitch * length);
     const QPointF across(-unit.y(), unit.x());
     const double head = 0.2 * pitch;
-    painter.drawLine(tail, tip);
-    painter.drawLine(tip, tip - unit * head + across * head * 0.6);
-    painter.drawLine(tip, tip - unit * head - across * head * 0.6);
+    lines.push_back(QLineF(tail, tip));
+    lines.push_back(QLineF(tip, tip - unit * head + across * head * 0.6));
+    lines.push_back(QLineF(tip, tip - unit * head - across * head * 0.6));
 }
 
 void PaintArrows(QPainter& painter, const std::vector<TParentArrow>& arrows, int pitch)
 {
-    painter.setPen(QPen(ArrowColour, LineWidth(pitch), Qt::SolidLine, Qt::RoundCap));
+    std::vector<QLineF> lines;
+    // Three lines to an arrow.
+    lines.reserve(3 * arrows.size());
     for (const TParentArrow& arrow : arrows)
-        PaintArrow(painter, arrow, pitch);
+        AddArrow(lines, arrow, pitch);
+    const QPen pen(ArrowColour, LineWidth(pitch), Qt::SolidLine, Qt::RoundCap);
+    PaintLines(painter, lines, pen, pitch);
 }
 
 // White on a black halo, readable on every colour a cell takes.
@@ -98,8 +135,9 @@
 {
     const QPointF from = CentreOf(estimate.From, pitch);
     const QPointF to = CentreOf(estimate.To, pitch);
-    painter.setPen(QPen(EstimateColour, 2 * LineWidth(pitch), Qt::DashLine, Qt::RoundCap));
-    painter.drawLine(from, to);
+    // The halo is dashed along with the line, so the cells still show through the gaps.
+    const QPen pen(EstimateColour, 2 * LineWidth(pitch), Qt::DashLine, Qt::RoundCap);
+    PaintLines(painter, {QLineF(from, to)}, pen, pitch);
     QFont font = painter.font();
     font.setPixelSize(std::max(11, pitch * 3 / 5));
     painter.setFont(font);
